The OpenGL render device tests draw textures only with clamping and only with texture coordinates from 0 to 1. As a result, nothing shows whether the address modes in SamplerSettings reach the GPU, and a device that mixed up wrap and mirror, or swapped addressU and addressV, would still pass. Please cover wrap, mirror and clamp by reading back pixels of a picture drawn past its own edge, including draws where the two axes use different modes. The existing tests should keep their checks and draw exactly as they do today.

The gap is in the Textured helper. It fills a SamplerSettings with point filtering, sets both addressU and addressV to TextureAddress::Clamp and draws a quad with it. A test that draws through it has no say in the address mode, so wrap and mirror cannot be requested there.

Opening up the mode alone would not help, because of what Quad draws. Its four vertices carry texture coordinates of exactly 0 or 1 at the corners, so every interpolated coordinate stays between those values. Address modes only decide what happens outside that range. With point filtering, wrap, mirror and clamp therefore give the same picture for such a quad, and a test that changed only the mode would pass whatever the device did with it.

So two things have to become variable: the mode on each axis, and how far the coordinates run. I give Quad a fourth parameter, extent, which replaces the 1 in the texture coordinates and defaults to 1.0f. The helper that fills a strip with one colour passes a shader, top and bottom, so a trailing parameter with a default leaves that call as it is. Textured gets addressU, addressV and extent, with defaults of Clamp, Clamp and 1.0f, so a call with just a texture still sends the same settings and the same vertices.

An alternative is to let Textured take a whole SamplerSettings. I decide against it because the defaults of that struct are linear filtering and wrapping. Each caller would have to remember to ask for point filtering, and one that forgot would compare blended colours with exact texels. Keeping the filter fixed inside the helper and exposing just the two modes avoids that. The comment there currently credits clamping as well as point filtering for exact comparisons, so it has to be reworded once clamping is merely a default.

The picture can be the one that LockedTextureRoundTrip already uses: two by two texels in red, green, blue and white. All four differ, so a pixel identifies both the column and the row it was sampled from. Creating it takes a Create call, a lock, a loop over the texels and an unlock. I move that sequence into a fixture helper, Create2x2, which takes the texel values, so the new test does not repeat it.

The two ASSERT_TRUE checks on Create and Lock move into the helper unchanged. A fatal assertion returns only from the function it stands in, so a failure inside Create2x2 would let the calling test carry on with an unusable texture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and still reports which step failed. LockedTextureRoundTrip keeps its local texels array and its second lock for reading, so its later checks are unaffected.

With an extent of 2, the 16 pixels of the back buffer cover four texel widths, which makes each one 4 pixels wide. The first two are the picture itself and the last two lie past its edge. Along one axis, wrap has to show texels 0, 1, 0, 1, mirror has to show 0, 1, 1, 0, and clamp has to show 0, 1, 1, 1. These sequences differ from one another in the last two places, so each mode can be told from the other two.

Take the pixel at x = 10, y = 2. Today the texture coordinate u at its centre is 10.5 / 16, or 0.65625. That falls in column 1, so the pixel is green under any of the three modes. With an extent of 2, u becomes 1.3125. Wrap brings it back to 0.3125, which is column 0 and therefore red. Mirror reflects it to 0.6875 and clamp holds it at the edge, and both of these land in column 1, which is green.

That pixel separates wrap from the other two, and x = 14 separates mirror from clamp. There u is 1.8125. Mirror turns it into 0.1875, so the pixel is red, while clamp stays on column 1 and gives green. The test therefore reads all sixteen cells of the grid instead of picking one pixel per mode. Sampling at offset 2 within each cell keeps well away from the texel boundaries, so a small rounding difference in the rasteriser should not change the result.

Using the same mode on both axes would not notice if addressU and addressV were swapped. For that reason the case list also contains wrap across with clamp down, and clamp across with mirror down. In both, the expected columns and rows come from different sequences, so an exchange of the axes changes the colours. Running the cases one after another on one device also means that the modes change between draws. The render device keeps a cache of bound state to avoid sending it again, so a mode that was wrongly treated as unchanged would show up here too.

I leave Border and MirrorOnce out. Border would also need a borderColor, which is a separate setting with its own conversion, and MirrorOnce has no direct equivalent in core OpenGL 3.3, so what the backend does with it would have to be checked first. The three modes I cover all have a plain counterpart in OpenGL.

Each failing pixel should explain itself, because a bare colour mismatch inside three nested loops says little. The message therefore gives the numeric codes of the two modes along with the column and row of the cell. The opening comment lists what these tests exercise, so it should mention address modes as well. The cost is small: five draws, each followed by sixteen reads of a 16 by 16 back buffer.

@@ -1,6 +1,7 @@
 // The render device end to end on OpenGL (a hidden window, SDL's offscreen
-// driver under CTest): clears, a drawn triangle, texture locks, a DXT1
-// picture, off-screen targets and a device loss, checked by reading pixels.
+// driver under CTest): clears, a drawn triangle, texture locks, address modes,
+// a DXT1 picture, off-screen targets and a device loss, checked by reading
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,9 +87,11 @@
     // Draws a strip of four corners as two triangles over the full width. The edges are in clip
     // space, where 1 is the top and -1 the bottom: top 1 and bottom 0 cover rows 0 to 7 of 16.
     // Texture v is 0 at the top edge, so a picture's first row comes out on top.
-    void Quad(PixelShader* shader, float top = 1.0f, float bottom = -1.0f) {
-        const Vertex quad[4] = {{-1, top, 0.5f, 0, 0}, {1, top, 0.5f, 1, 0}, {-1, bottom, 0.5f, 0, 1},
-                                {1, bottom, 0.5f, 1, 1}};
+    // Both texture coordinates run from 0 to extent: 1 shows the picture once, and a larger value
+    // goes past its edge, where the sampler's address modes decide what shows.
+    void Quad(PixelShader* shader, float top = 1.0f, float bottom = -1.0f, float extent = 1.0f) {
+        const Vertex quad[4] = {{-1, top, 0.5f, 0, 0}, {1, top, 0.5f, extent, 0}, {-1, bottom, 0.5f, 0, extent},
+                                {1, bottom, 0.5f, extent, extent}};
         device_->SetShaders(vertex_.get(), shader);
         device_->DrawUserPrimitives(declaration_, PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
     }
@@ -102,14 +105,16 @@
         Quad(solid_.get(), top, bottom);
     }
 
-    void Textured(Texture* texture) {
-        // Point filtering and clamping keep neighbouring texels from blending, so a pixel can be
-        // compared with a texel exactly.
+    void Textured(Texture* texture, TextureAddress addressU = TextureAddress::Clamp,
+                  TextureAddress addressV = TextureAddress::Clamp, float extent = 1.0f) {
+        // Point filtering keeps neighbouring texels from blending, so a pixel can be compared with
+        // a texel exactly. The address modes only show with an extent above 1.
         SamplerSettings point;
         point.minFilter = point.magFilter = TextureFilter::Point;
-        point.addressU = point.addressV = TextureAddress::Clamp;
+        point.addressU = addressU;
+        point.addressV = addressV;
         device_->SetTexture(kShaderKindPixel, 0, texture, &point);
-        Quad(textured_.get());
+        Quad(textured_.get(), 1.0f, -1.0f, extent);
         // Leaves stage 0 empty, so no binding to the test's texture outlasts the draw.
         device_->SetTexture(kShaderKindPixel, 0, nullptr, nullptr);
     }
@@ -123,6 +128,17 @@
         std::vector<std::uint32_t> pixels(kSize * kSize);
         EXPECT_EQ(d->ReadSurface(back.Get(), pixels.data(), kSize * 4), gpu::kOk);
         return pixels[y * kSize + x];
+    }
+
+    // Makes a 2 by 2 texture and writes its texels, given row by row, through a lock. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+    void Create2x2(Texture* texture, const std::uint32_t (&texels)[4]) {
+        ASSERT_TRUE(texture->Create(kTextureKind2D, 2, 2, 1, PixelFormat::A8R8G8B8, 1, ResourcePool::Managed, 0));
+        TextureLock lock;
+        ASSERT_TRUE(texture->Lock(0, LockMode::None, &lock));
+        for (int i = 0; i < 4; ++i)
+            *reinterpret_cast<std::uint32_t*>(texture->TexelAddress(lock, i % 2, i / 2)) = texels[i];
+        texture->Unlock();
     }
 
     // Declared first so that it is destroyed last, after the device that draws into it.
@@ -160,13 +176,9 @@
 
 TEST_F(RenderGlTest, LockedTextureRoundTrip) {
     Texture texture;
-    ASSERT_TRUE(texture.Create(kTextureKind2D, 2, 2, 1, PixelFormat::A8R8G8B8, 1, ResourcePool::Managed, 0));
+    const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    ASSERT_NO_FATAL_FAILURE(Create2x2(&texture, texels));
     TextureLock lock;
-    ASSERT_TRUE(texture.Lock(0, LockMode::None, &lock));
-    const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    for (int i = 0; i < 4; ++i)
-        *reinterpret_cast<std::uint32_t*>(texture.TexelAddress(lock, i % 2, i / 2)) = texels[i];
-    texture.Unlock();
     // Reads the texel back through a second lock, so a wrong write shows up apart from a wrong
     // upload or draw.
     ASSERT_TRUE(texture.Lock(0, LockMode::ReadOnly, &lock));
@@ -180,6 +192,36 @@
     EXPECT_EQ(Pixel(12, 4), texels[1]);
     EXPECT_EQ(Pixel(4, 12), texels[2]);
     EXPECT_EQ(Pixel(12, 12), texels[3]);
+}
+
+TEST_F(RenderGlTest, AddressModesApplyPastThePicturesEdge) {
+    Texture texture;
+    // All four differ, so a pixel tells both the column and the row it was sampled from.
+    const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    ASSERT_NO_FATAL_FAILURE(Create2x2(&texture, texels));
+    // An extent of 2 spreads four texel widths over 16 pixels, 4 pixels each. The first two are
+    // the picture itself, the last two lie past its edge. shown holds the picture's column (or
+    // row) that each of the four has to repeat.
+    struct Axis {
+        TextureAddress mode;
+        int shown[4];
+    };
+    const Axis wrap = {TextureAddress::Wrap, {0, 1, 0, 1}};
+    const Axis mirror = {TextureAddress::Mirror, {0, 1, 1, 0}};
+    const Axis clamp = {TextureAddress::Clamp, {0, 1, 1, 1}};
+    // The last two cases differ between the axes, so swapped modes cannot pass.
+    const struct {
+        Axis u, v;
+    } cases[] = {{wrap, wrap}, {mirror, mirror}, {clamp, clamp}, {wrap, clamp}, {clamp, mirror}};
+    for (const auto& c : cases) {
+        device_->Clear(kClearTarget, 0, 1.0f, 0);
+        Textured(&texture, c.u.mode, c.v.mode, 2.0f);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(Pixel(column * 4 + 2, row * 4 + 2), texels[c.v.shown[row] * 2 + c.u.shown[column]])
+                    << "modes " << static_cast<int>(c.u.mode) << " and " << static_cast<int>(c.v.mode)
+                    << ", column " << column << ", row " << row;
+    }
 }
 
 TEST_F(RenderGlTest, Dxt1PictureUploadsAsCompressedTexture) {
